When an object is destroyed during a pointer gesture, it stays in the scene tree until the end of the frame, and hit tests still find it there. A later event in the same frame can therefore press or drop on something already destroyed. If a handler destroys the object under the pointer while the gesture is being delivered, the remaining calls see no hit object, so a click or drop on what lies beneath is lost. Hit tests should pass over destroyed objects, later calls should see what is now topmost, and an object destroyed in OnPointerUp should not be dropped on anything.

Scene::Destroy is deferred: an object is marked at once, but it leaves the tree at the end of the frame, and SceneObject::IsDestroyPending reports the time in between. RaycastInto knows nothing about this state. It tests CatchesPointer and ContainsWorldPoint on every object it reaches, so a destroyed button with an enabled image is still a valid hit for every further event of that frame.

This undermines Forget, which sets _data.hitObject to null when the hit object lies in the subtree that is going. The next raycast can put the same object straight back. If Scene calls Forget only when Destroy is called, which I infer and have not checked, a press in that window could even leave targets pointing at an object that is deleted a moment later. Whatever the timing, a destroyed object should not receive a fresh gesture.

Take a panel with an image and a button on top of it, both containing (50, 50). A handler destroys the button, and a new press at (50, 50) arrives before the frame ends. Under the present lines the walk records the panel first and then the button, so topmost is the button. With the new check the walk returns as soon as it reaches the button, and topmost stays the panel.

The check belongs at the start of RaycastInto rather than in CatchesPointer. A destroyed parent takes its children with it, so returning before the loop over ChildCount leaves out the whole subtree in one step. IsDestroyPending also considers ancestors, so the result would be right in CatchesPointer too, but the walk would go on through objects that are all about to go. The existing rule that a miss does not skip the children is untouched, because a miss and a pending destruction are separate tests.

The second problem lies between the rounds of handlers. Release runs one raycast, sends OnPointerUp, and then uses _data.hitObject for the click comparison and for the drop search. If an OnPointerUp handler destroys the hit object, Forget probably clears the field at once, and both searches start from null. Suppose a button with its own image has a small badge image as a child, both contain (20, 20), and the button's OnPointerUp destroys the badge. Today the hit goes from the badge to null, FindHandler gives null, and that differs from clicked, so there is no click. With a second look the hit becomes the button itself, the comparison succeeds, and OnPointerClick is sent.

I considered choosing the click and drop targets before OnPointerUp runs. That would keep the badge case working, but it would also send a click to a button that has just destroyed itself. Looking again after the handlers avoids this, because a hit that is not pending cannot have a pending ancestor, so a destroyed click target is never found. The cost is that a button whose destroyed child was its only image gets no click, since nothing there catches the pointer any more. That agrees with what Raycast means.

RefreshHit therefore takes the hit object as it was before the round and asks whether that object is now pending. Checking only for a null field would confuse a destroyed hit with a pointer that was over nothing from the start, and it would depend on when Forget is called. Reading the saved pointer is safe, because destruction waits for the end of the frame. When the old hit survives, no second raycast happens and _data stays exactly as the handlers left it.

The same gap exists in Move, between OnBeginDrag and the first OnDrag, and in Release, between OnDrop and OnEndDrag. I refresh the hit in both places, so that hitObject keeps meaning the topmost object under the pointer. In Release the saved hit has to be taken again before OnDrop, since the first refresh may have replaced it.

A fresh look creates one case that needs care. If a dragged object destroys itself in OnPointerUp while it is also the hit object, the refreshed hit is whatever lay beneath it, and that object would receive a drop of something already gone. So the drop now also requires that dragged is not pending, whichever object the pointer was over. Its OnEndDrag is still sent as before, because that call closes the gesture for the dragged object itself. A dragged object destroyed in OnDrop likewise still gets OnEndDrag.

Tests should pin down the raycast directly after Destroy and before the frame ends, including a child of the destroyed object. They should also cover the badge case with its click, a button that destroys itself in OnPointerUp and gets no click, and a drag ghost destroyed in OnPointerUp whose drop reaches the target below. A last test should check that a dragged object destroyed in OnPointerUp causes no OnDrop but still receives OnEndDrag.

@@ -81,6 +81,10 @@
 
 // Later in drawing order is on top, so the last hit found wins.
 void RaycastInto(SceneObject& object, Vector2 point, SceneObject*& topmost) {
+    // A destroyed object stays in the tree until the end of the frame, but it takes no more
+    // hits, and neither does anything below it.
+    if (object.IsDestroyPending())
+        return;
     // The parent is tested before its children, and a miss does not skip them: a child reaching
     // outside its parent's rectangle can still be hit. If child 0, its own child and child 1 all
     // contain the point, child 1 wins.
@@ -89,6 +93,16 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         RaycastInto(object.GetChild(i), point, topmost);
     }
+}
+
+// Looks under the pointer again when the handlers just called have destroyed `hit`, the hit
+// object from before those calls. The handlers called next then see what is topmost now. The old
+// pointer may still be read, since a destroyed object goes only at the end of the frame.
+void RefreshHit(const PointerDispatcher& dispatcher, const SceneObject* hit,
+                PointerEventData& data) {
+    // A pointer that was over nothing before the calls is not looked up again.
+    if (hit != nullptr && hit->IsDestroyPending())
+        data.hitObject = dispatcher.Raycast(data.position);
 }
 
 bool InSubtree(const SceneObject* object, const SceneObject& root) {
@@ -177,10 +191,13 @@
     // drag.
     if (!_data.dragging && _dragTarget != nullptr &&
         (event.position - _data.pressPosition).Length() > dragThreshold) {
+        const SceneObject* const hit = _data.hitObject;
         _data.dragging = true;
         _data.pointerDrag = _dragTarget;
         Send<IBeginDragHandler>(_dragTarget, EventTriggerType::BeginDrag,
                                 [this](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        // The first OnDrag follows at once and reads the same data.
+        RefreshHit(*this, hit, _data);
     }
     // Tested afresh because OnBeginDrag may lead to Forget, which ends the drag.
     if (_data.dragging) {
@@ -197,14 +214,17 @@
     SceneObject* const clicked = _clickTarget;
     SceneObject* const dragged = _dragTarget;
     const bool wasDragging = _data.dragging;
+    const SceneObject* hit = _data.hitObject;
     _tracked.reset();
     _pressTarget = _clickTarget = _dragTarget = nullptr;
 
     Send<IPointerUpHandler>(pressed, EventTriggerType::PointerUp,
                             [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    // Both searches below start at the hit object, so it must not be one that is already gone.
+    RefreshHit(*this, hit, _data);
     // Compares the click targets, not the hit objects: pressing one child of a button and
     // releasing on another still clicks. Without a drag target, wandering off and returning clicks
-    // too.
+    // too. A click target destroyed by OnPointerUp is not found again and gets no click.
     if (!cancelled && !wasDragging && clicked != nullptr &&
         FindHandler<IPointerClickHandler>(_data.hitObject, EventTriggerType::PointerClick) ==
             clicked) {
@@ -212,14 +232,19 @@
                                    [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
     if (wasDragging) {
-        if (!cancelled) {
+        // A dragged object destroyed by OnPointerUp is not dropped on what lay beneath it.
+        if (!cancelled && !dragged->IsDestroyPending()) {
             // The search starts at whatever is topmost now, which can be the dragged object itself
             // if its image still catches the pointer.
             SceneObject* target =
                 FindHandler<IDropHandler>(_data.hitObject, EventTriggerType::Drop);
+            // Taken again, because the refresh above may have replaced it.
+            hit = _data.hitObject;
             Send<IDropHandler>(target, EventTriggerType::Drop,
                                [this](IDropHandler& h) { h.OnDrop(_data); });
+            RefreshHit(*this, hit, _data);
         }
+        // Sent even when the dragged object was destroyed by a handler above: it closes the drag.
         Send<IEndDragHandler>(dragged, EventTriggerType::EndDrag,
                               [this](IEndDragHandler& h) { h.OnEndDrag(_data); });
     }
@@ -239,6 +264,8 @@
         _data.pointerDrag = nullptr;
         _data.dragging = false;
     }
+    // Later hit tests in this frame do not bring a destroyed object back, since they pass over
+    // everything that is waiting to go.
     if (InSubtree(_data.hitObject, object))
         _data.hitObject = nullptr;
 }
